On a kernel that does not provide process_vm_readv(2), reading a traced thread's memory silently gives an empty string. Paths, write contents and buffer lists then all come back empty, although the memory is there and the thread is stopped for us. The power-loss tests cannot tell this apart from an unreadable address, so they go on with wrong data. Make these reads work on such kernels too. Where the call exists, results should stay as they are, including a shorter or empty string for memory that cannot be read.

ReadMemory has one way to get at the other process: a single process_vm_readv call with one local and one remote range. Its result goes straight into text.resize, where any negative count becomes a size of 0. That is the right answer for an address that is not mapped. It is the wrong answer when the kernel has no such call, because then the same empty string stands for memory that could be read perfectly well by another route.

The missing call is a real configuration and not a theoretical one. Linux makes process_vm_readv optional at build time, and a kernel built without it answers ENOSYS. Nothing in the present lines looks at errno, so the reason for the failure is lost at the moment it matters. The header of the file even states that callers see a failed read only as a shorter string, so they have no way to notice either.

The consequences go further than missing text. A caller computes a write's offset as the descriptor's position minus the number of bytes it captured. If the capture is empty after a 12-byte write that ended at position 12, the offset probably becomes 12 instead of 0. So the test would not merely lack data, it would place the write wrongly.

The natural second route is /proc/<thread>/mem. Offsets in that file are addresses in the thread, and a process that traces the thread may open it. I put the work into a local helper, CopyFromMemoryFile, which fills the string ReadMemory has already sized and returns how many bytes arrived. ReadMemory calls it only when the count is negative and errno is ENOSYS. Since the fallback sits in ReadMemory, whatever is built on that function gains it without any change to a signature.

I considered using the memory file for everything and dropping the system call. That would be one path instead of two, but it costs an open and a close per read on the kernels where the call works today. It could also change results there, because the memory file can show a tracer pages that the thread itself has no permission to read. I also leave EPERM alone. It means that the read was refused, not that the call is absent, so it keeps giving an empty string.

The helper uses open and pread, not an ifstream. A stream would be shorter, but when a read fails partway, it does not reliably say how many bytes came before the failure, and that count is exactly what ReadMemory has to return. With pread I can loop until the string is full, retry on EINTR, and stop at the first other error or at a result of 0. The descriptor is opened with O_CLOEXEC, so a child that the test program starts with exec does not inherit it. It is closed on the single way out after the loop.

Take 12 readable bytes, "hello, world", on a kernel without the call. Under the present lines count is -1, the string is resized to 0, and the caller gets "". Under the new lines errno is ENOSYS, the helper reads 12 bytes from the memory file at the same address, copied is 12, and the caller gets "hello, world". On a kernel with the call, count is 12 in both versions and the memory file is never opened.

A read that runs into unmapped memory should still come back short. Suppose 32 bytes are wanted at 0x1ff0 and the page at 0x2000 is not mapped, with 4096-byte pages and again no system call. The first pread returns 16 bytes, the second one starts at 0x2000 and fails, and the helper returns 16. The string is cut to those 16 bytes. If the memory file cannot be opened at all, for example because the thread is gone, the helper returns 0 and the result is empty, as it is today.

ReadBuffers needs one small companion change. Its loop goes through the whole list even after it has gathered `bytes` bytes, and each remaining buffer leads to a ReadMemory call for 0 bytes. That is cheap with a system call, but with the fallback each such call would open and close a file for nothing. Stopping as soon as read.size() equals bytes avoids this and cannot change the result, because those reads add nothing. With bytes = 10 and buffers of 4, 8 and 100 bytes, it reads 4 and 6 bytes and then stops, where today it also asks for 0 bytes of the third buffer.

A test has to force the fallback, since most development machines have the system call. A seccomp filter that answers ENOSYS for process_vm_readv in the tracing process would do that. Under the filter, the test should pin down a full read, a read cut short at an unmapped page, and an address where nothing is mapped, which must still give an empty string. The same three reads without the filter should give equal strings. The comments on the file and in ReadMemory also have to mention the second route, because they currently describe process_vm_readv as the only one.

@@ -1,16 +1,20 @@
 /*
- * Reads what a thread stopped under ptrace holds: its memory through process_vm_readv(2), and
- * facts about its descriptors through /proc. ReadMemory is the base that ReadText and ReadBuffers
- * build on. It gives back fewer bytes, or none, where the other process's memory cannot be read,
+ * Reads what a thread stopped under ptrace holds: its memory through process_vm_readv(2), or
+ * through /proc/<thread>/mem where the kernel lacks that call, and facts about its descriptors
+ * through /proc. ReadMemory is the base that ReadText and ReadBuffers build on. It gives back
+ * fewer bytes, or none, where the other process's memory cannot be read,
  * and does not report an error. Callers see that only as a shorter string. FieldOf is the one
  * function that fails the test, when /proc does not show the field it asks for.
  */
 #include "tests/powerloss/traced_thread.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -21,14 +25,45 @@
 
 namespace vexa::powerloss {
 
+namespace {
+
+// Fills `text` from /proc/<thread>/mem, where an offset is an address in the thread, and returns
+// how many bytes it copied. The process that traces the thread may open this file. Unlike
+// process_vm_readv(2), it can also show pages that the thread itself may not read, so it serves
+// only where that call does not exist.
+std::size_t CopyFromMemoryFile(pid_t thread, std::uint64_t address, std::string& text) {
+  const int file = ::open(fmt::format("/proc/{}/mem", thread).c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  std::size_t copied = 0;
+  while (copied < text.size()) {
+    const ssize_t count =
+        ::pread(file, text.data() + copied, text.size() - copied, static_cast<off_t>(address + copied));
+    if (count < 0 && errno == EINTR) continue;
+    // The bytes before an unreadable page came with an earlier read, and they are kept.
+    if (count <= 0) break;
+    copied += static_cast<std::size_t>(count);
+  }
+  ::close(file);
+  return copied;
+}
+
+}  // namespace
+
 std::string ReadMemory(pid_t thread, std::uint64_t address, std::size_t bytes) {
   std::string text(bytes, '\0');
   const iovec local{text.data(), bytes};
   const iovec remote{reinterpret_cast<void*>(address), bytes};
-  // One remote range and one local buffer. A result of -1 becomes an empty string below, and
-  // otherwise only the bytes copied are kept.
+  // One remote range and one local buffer. A kernel without the call answers ENOSYS, and the
+  // memory file takes its place. Any other failure becomes an empty string below, and otherwise
+  // only the bytes copied are kept.
   const ssize_t count = ::process_vm_readv(thread, &local, 1, &remote, 1, 0);
-  text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+  std::size_t copied = 0;
+  if (count >= 0) {
+    copied = static_cast<std::size_t>(count);
+  } else if (errno == ENOSYS) {
+    copied = CopyFromMemoryFile(thread, address, text);
+  }
+  text.resize(copied);
   return text;
 }
 
@@ -80,6 +115,8 @@
   std::memcpy(list.data(), text.data(), list.size() * sizeof(iovec));
   std::string read;
   for (const iovec& part : list) {
+    // The buffers that are left would be read for 0 bytes, and each read may open the memory file.
+    if (read.size() == bytes) break;
     const std::size_t wanted = std::min(part.iov_len, bytes - read.size());
     read += ReadMemory(thread, reinterpret_cast<std::uint64_t>(part.iov_base), wanted);
   }
